The tests of the written text forms leave gaps. The text form is checked for integers, doubles and lists, but not for booleans or texts, and the depth bound is checked only for nested lists. Please cover booleans, texts, deeply nested objects, and an object that holds a deeply nested list. These forms end up in text that people read, so a regression should fail a test.

The `Getters` table has `get_text_form` cases for an integer, a double, a list and a missing name. `ParamValue` has two more alternatives, `bool` and `std::string`, and neither has a text form case. The header promises that booleans are written as true/false and texts unchanged. If `to_text` began to write a boolean as "1", or put JSON quotes around a text, the text form cases in this table would still pass.

The second gap is in nested values. The `to_text` check next to the `ParseJson` tests uses `deep_list(3)`, which contains only arrays. `json_text` promises more: below `MAX_JSON_DEPTH` levels an array becomes "[...]" and an object becomes "{...}". The object marker is a separate promise, and so is the rule that arrays and objects share one depth count. An implementation that bounded only arrays, or counted the two kinds separately, could satisfy checks built from lists alone.

For the simple values I add two rows to the existing table, because it already runs a getter and compares the string. The rows read `flag` and `text`, which should hold true and "abc" in the sample set. For objects I add a helper, `deep_object`, in the style of `deep_list`, and call `json_text` directly. I prefer that to going through `to_text`, because a `ParamValue` is meant to carry a list as its JSON alternative, not a bare object. The helper moves each level into the next one, since copying a value recurses once per level and a copy of 100000 levels could exhaust the stack.

With the present lines, the text form of `flag` is not compared with anything; the new row expects "true", and the row for `text` expects "abc" without quotes. `MAX_JSON_DEPTH` is 512, so `deep_object(100000)` must give 512 repetitions of `{"a":`, then `{...}`, then 512 closing braces. The short value `deep_object(3)` must give `{"a":{"a":{}}}`, which shows that an object within the bound is written in full and that an empty innermost object does not turn into the marker.

The mixed case puts `deep_list(100000)` under the key "a" of one object. The object uses up one level, so 511 opening brackets follow before "[...]", and then 511 closing brackets and one closing brace. That pins down the shared count, which neither a pure list nor a pure object can show. I do not assert what happens to an empty container exactly one level below the bound, because the header's wording does not settle whether it is abbreviated. The expected strings are built from `MAX_JSON_DEPTH`, so they stay right if the bound changes to another value well below 100000. Only tests change, and the functions they call already have these documented contracts.

@@ -51,6 +51,8 @@
         GetterCase{"TextMissing", [](const ParameterSet& p) { return p.get_text("none"); }, "", "missing: 'none'"},
         GetterCase{"TextFormOfAnInteger", [](const ParameterSet& p) { return p.get_text_form("count"); }, "8080", ""},
         GetterCase{"TextFormOfADouble", [](const ParameterSet& p) { return p.get_text_form("ratio"); }, "0.5", ""},
+        GetterCase{"TextFormOfABoolean", [](const ParameterSet& p) { return p.get_text_form("flag"); }, "true", ""},
+        GetterCase{"TextFormOfAText", [](const ParameterSet& p) { return p.get_text_form("text"); }, "abc", ""},
         GetterCase{"TextFormOfAList", [](const ParameterSet& p) { return p.get_text_form("files"); },
                    "[\"a.txt\",\"b.txt\"]", ""},
         GetterCase{"TextFormMissing", [](const ParameterSet& p) { return p.get_text_form("none"); }, "",
@@ -79,6 +81,35 @@
     const std::string bound(MAX_JSON_DEPTH, '[');
     EXPECT_EQ(text, bound + "[...]" + std::string(MAX_JSON_DEPTH, ']'));
     EXPECT_EQ(to_text(deep_list(3)), "[[[]]]");
+}
+
+// An object nested `levels` deep, each level under the key "a" of the one around it.
+json deep_object(int levels) {
+    json value = json::object();
+    for (int i = 1; i < levels; ++i) {
+        json outer = json::object();
+        outer["a"] = std::move(value);
+        value = std::move(outer);
+    }
+    return value;
+}
+
+TEST(JsonText, WritesADeeplyNestedObjectWithoutRecursingBeyondTheBound) {
+    std::string bound;
+    for (int i = 0; i < MAX_JSON_DEPTH; ++i) {
+        bound += "{\"a\":";
+    }
+    EXPECT_EQ(json_text(deep_object(100000)), bound + "{...}" + std::string(MAX_JSON_DEPTH, '}'));
+    EXPECT_EQ(json_text(deep_object(3)), "{\"a\":{\"a\":{}}}");
+}
+
+TEST(JsonText, CountsObjectsAndListsTowardsTheSameBound) {
+    json mixed = json::object();
+    mixed["a"] = deep_list(100000);
+    // The object takes one level, which leaves one fewer for the lists in it.
+    const std::string open(MAX_JSON_DEPTH - 1, '[');
+    const std::string close(MAX_JSON_DEPTH - 1, ']');
+    EXPECT_EQ(json_text(mixed), "{\"a\":" + open + "[...]" + close + "}");
 }
 
 TEST(ParseJson, AcceptsNestingUpToTheBoundAndRefusesDeeper) {
